Moving through the seller's orders is slower than it has to be. Every move to another order queries RESUMO_PILO again, even when the new order belongs to the route already displayed. A search can also load the first order's details twice when the list cursor has moved during the import. Please avoid both kinds of redundant query, so that browsing a long day stays quick. Items, notes and loose receipts must still be read for each order. It is fine if a displayed route is not re-read between consecutive orders of that route, but every new search must read it afresh.

CarregarDetalhes runs each time another order becomes current, because the form connects the list model's currentRowChanged signal to it. That makes it the hot path of this screen: holding the down arrow runs it once per row. Each run reopens Itens, Rota, Observacoes and Avulsos, so every step costs four queries. Three of them depend on the order or its customer. Rota depends only on IDRESUMO_PILO, and since the list holds one seller and one departure day, neighbouring orders probably share that value most of the time.

Take three consecutive orders whose IDRESUMO_PILO values are 40, 40 and 41. At present the statement on RESUMO_PILO runs three times, and the second run fetches the same route that the first one has just fetched. With the new check it runs for the first order, is skipped for the second, and runs again for the third because 41 differs from the bound 40. The other three detail queries still run three times each.

The second redundancy is in Localizar. It clears importando_, calls Pedidos().First() and then calls CarregarDetalhes. The porLinha callback may process window messages, so the user can select another row during the import. Say the cursor is on row 5 when the import ends. First() moves it to row 1 and the model probably emits currentRowChanged at that point. As the flag is already false, that signal loads the details, and the explicit call loads them again: eight detail queries where four are enough. If First() runs while importando_ is still true, CarregarDetalhes returns at once for the signal, and only the explicit call does the work.

I put First() at the end of the try block rather than just above the line that clears the flag. If it raises outside the try, importando_ stays true and every later search returns -1, which is exactly what the reset in the catch guards against. Inside the try, the existing handler clears the flag, closes the details and rethrows. The explicit CarregarDetalhes call has to stay after the reset, and its comment still says why.

For the route, the obvious alternative is a member that remembers the last IDRESUMO_PILO loaded. I reject it because Query3 is a shared work query: another user of the data module can reopen it with other SQL, and the remembered id would then vouch for rows that are no longer there. Asking the query itself is safer. The new rotaAberta compares its SQL text and its bound parameter with what this screen would open, so a query taken over by different SQL fails the test and is reopened as before. To keep the compared text and the opened text identical, both use kSqlRota.

Two more conditions narrow the skip. The dataset must be in Browse state, so a row in the middle of an edit still goes through Abrir as it does today. It must also have rows: if the route is not in RESUMO_PILO yet, the next order queries it again and can find it once it arrives. That covers a null IDRESUMO_PILO too, since comparing ID with null returns no rows and the query simply runs each time.

The price is freshness. A route changed by another workstation no longer appears on a move between two orders of the same route. It appears after a move to an order of another route or after a new search, because the search closes the detail datasets before it loads them. I accept that for the route, but not for Avulsos. Receipts can be recorded during the day and consecutive orders of one customer are probably rare, so a skip there would save little.

A test can pin this down without timing anything. After a search, it can change the route's row directly in the database, move to a second order with the same IDRESUMO_PILO and check that Rota() still holds the value read before. An order with a different IDRESUMO_PILO must show its own route, and a repeated search must show the changed value. Another case can move the cursor inside porLinha and check that the search still ends on the first order with that order's items loaded.

@@ -3,7 +3,8 @@
  * describe the current order. The datasets are borrowed from the shared data module MD, so
  * anything else that reopens the same queries replaces what is listed here. Localizar comes first:
  * it stores the seller and day that CarregarDetalhes uses again whenever another order becomes
- * current. While importando_ is set, both methods return without touching a query.
+ * current. While importando_ is set, both methods return without touching a query. The route is
+ * read once for consecutive orders that share it; the other details are read for every order.
  */
 #include "delivery_app/ListaPedidosAppPilo.h"
 
@@ -14,6 +15,22 @@
 namespace orlavo::entregas {
 
 using shell::MD;
+
+namespace {
+
+const QString kSqlRota = QStringLiteral("SELECT * FROM RESUMO_PILO WHERE ID = :Par0");
+
+// Whether `q` already shows the route `id`. The query itself is asked, and not a remembered id,
+// because it is shared and may have been reopened on another statement since. An empty result does
+// not count, so that a route stored later is still found.
+bool rotaAberta(db::Query& q, const db::Value& id)
+{
+    if (q.State() != db::DatasetState::Browse || q.IsEmpty()) return false;
+    if (q.SQL().Text() != kSqlRota || q.ParamCount() != 1) return false;
+    return q.Params(0).AsValue() == id;
+}
+
+} // namespace
 
 db::Query& TListaPedidosAppPilo::Pedidos() { return *MD->Query1; }
 db::Query& TListaPedidosAppPilo::Itens() { return *MD->Query2; }
@@ -45,6 +62,9 @@
         ultima_ = {};
         ultima_ = ImportarPedidosPilo(*MD->ZConnection1, v, dia, porLinha);
         importados = ultima_.importados;
+        // The callback may have let the user move in the list. Going back while the flag is still
+        // set keeps the row change from loading the details that are loaded below anyway.
+        Pedidos().First();
     } catch (...) {
         // Without this reset a single failure would make every later search return -1.
         importando_ = false;
@@ -52,8 +72,8 @@
         throw;
     }
     importando_ = false;
-    Pedidos().First();
-    // Has to come after the flag is cleared, since CarregarDetalhes does nothing while it is set.
+    // The only load of the details in a search. Has to come after the flag is cleared, since
+    // CarregarDetalhes does nothing while it is set.
     CarregarDetalhes();
     // Depends on the day alone, so it is opened once per search and not again for each order.
     Abrir(NaoVendidos(), QStringLiteral("SELECT * FROM PRODUTOSNAOVENDIDOS_PILO WHERE DATADEVOL = :Par0 ORDER BY IDPK+0"),
@@ -81,8 +101,10 @@
                                   "FROM RESUMOPD_ITENS_PILO WHERE NUMEROVENDA_APP = :Par0 "
                                   "AND NUMEROVENDA_CRM = :Par1 ORDER BY NUMEROLANC, IDPK"),
           {app, crm});
-    Abrir(Rota(), QStringLiteral("SELECT * FROM RESUMO_PILO WHERE ID = :Par0"),
-          {p.FieldByName(QStringLiteral("IDRESUMO_PILO")).AsValue()});
+    // Neighbouring orders mostly belong to one route, which then stays open as it is. A new search
+    // closes it first and so always reads it again.
+    const db::Value idRota = p.FieldByName(QStringLiteral("IDRESUMO_PILO")).AsValue();
+    if (!rotaAberta(Rota(), idRota)) Abrir(Rota(), kSqlRota, {idRota});
     Abrir(Observacoes(), QStringLiteral("SELECT * FROM RESUMOPD_OBS_PILO WHERE NUMEROVENDA_APP = :Par0 "
                                         "AND NUMEROVENDA_CRM = :Par1 ORDER BY ID"),
           {app, crm});
